When a frame read through the C interface comes back with the wrong row size, height or pixels, the parallel reading tests record only the result code. The fault then reads like "result 0", which looks like success. The fault should say what was wrong with the picture and where, because a threading failure may not repeat and its message may be the only evidence. What passes and what fails must stay the same.

The check after Zov_FileGetImageData joins four conditions with ||: a non-zero result, a widthBytes other than kLine, a height other than kHeight, and a memcmp against framePixels(n). Whichever one fails, the fault text is the frame number and the result. That text is useful only for the first condition. For the other three the result is 0, so the message reports a successful call and hides the reason it was recorded. In a test about overlapping calls that is a real loss, since the next run may interleave differently and not fail at all.

I move the decision into a small function, pictureFault, which returns an empty string for an exact picture and otherwise describes the first thing wrong, in the same order as today: result, then row size and height, then pixels. The order matters, because the buffer must not be read unless the call succeeded and the geometry is the expected one. The alternative is to keep the joined condition and append widthBytes and height to the message. That would still say nothing about wrong pixels, which is the case where the position tells most: a difference at sample (0, 0) suggests another frame's data, while one at the start of a later row suggests a partly overwritten buffer.

For the pixels I replace memcmp with a loop over 16-bit samples, because memcmp gives no position. The loop covers every byte of the expected frame, so it accepts exactly the same pictures. It costs roughly what framePixels already costs to build the frame, so I do not expect it to change how the threads overlap noticeably. The samples are copied out with memcpy, as the buffer is held as void*.

Take frame 5 with the sample at x = 3, y = 2 read as 0. The fixture defines that sample as 5 * 7919 + 2 * 40 + 3, which is 39678. Today the fault is "frame 5: result 0"; with the change it is "frame 5: sample (3, 2) is 0, expected 39678". If widthBytes came back as 160 with the right height, today's text is again "frame 5: result 0", and the new one is "frame 5: 24 rows of 160 bytes, expected 24 of 80". A call that fails with -9 and counts as a fault still gives "frame 5: result -9", so that text does not change.

Refused reads still leave the loop body before this check, and an exact picture still increments tally.exact, so the counts the tests compare should come out as before. Only the first differing sample is named, which keeps one fault to one line. No new test case is needed, because the message appears only when the library misbehaves. The way to check it is to alter an expected sample locally and read the text.

@@ -328,6 +328,30 @@
     return copy;
 }
 
+// What is wrong with frame n as Zov_FileGetImageData gave it, empty when it
+// is exact: the result code, else the size of the rows, else the first
+// sample that differs. The buffer is looked at only when the rest is right.
+std::string pictureFault(unsigned n, int result, const Zov_Picture& picture)
+{
+    if (result != 0)
+        return "result " + std::to_string(result);
+    if (picture.widthBytes != size_t(kLine) || picture.height != kHeight)
+        return std::to_string(picture.height) + " rows of " + std::to_string(picture.widthBytes)
+            + " bytes, expected " + std::to_string(kHeight) + " of " + std::to_string(kLine);
+    const Bytes expected = framePixels(n);
+    const char* const data = static_cast<const char*>(picture.imageData);
+    for (size_t i = 0; i < expected.size() / 2; ++i) {
+        uint16_t got = 0;
+        uint16_t wanted = 0;
+        std::memcpy(&got, data + 2 * i, 2);
+        std::memcpy(&wanted, expected.data() + 2 * i, 2);
+        if (got != wanted)
+            return "sample (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + ") is "
+                + std::to_string(got) + ", expected " + std::to_string(wanted);
+    }
+    return std::string();
+}
+
 // Reads every frame once into the thread's own picture, with the documents
 // asked for first. refusals: whether a -9 (or a null document) counts as a
 // refused call on a shared handle rather than a fault.
@@ -345,10 +369,9 @@
             ++tally.refused;
             continue;
         }
-        const Bytes expected = framePixels(n);
-        if (result != 0 || picture.widthBytes != size_t(kLine) || picture.height != kHeight
-            || std::memcmp(picture.imageData, expected.data(), expected.size()) != 0)
-            tally.fault("frame " + std::to_string(n) + ": result " + std::to_string(result));
+        const std::string wrong = pictureFault(n, result, picture);
+        if (!wrong.empty())
+            tally.fault("frame " + std::to_string(n) + ": " + wrong);
         else
             ++tally.exact;
     }
